The tests for the status module and the router repeat their own setup. Two tests each declare the same two-member case struct under different member names, the local-feed test spells its environment variable name once for setting and again for clearing, the feed-folder test builds the market folder path twice, and the path-number test keeps refilling one request before each read. Please state each of these once, so that a new case is only its input and expected result and the copies cannot drift apart. Every existing input and check must stay as it is.

The repetition here is small in each place, but it is all of one sort: setup that has to agree with another copy of itself. `UseLocalFeed` and `UserActivity` both declare a local `struct Case` holding a `const char*` and a `bool expected`. The only difference is that the first member is called `value` in one and `path` in the other. Both tables ask the same question, namely whether a function says yes or no for a given text, so one declaration at the top of the anonymous namespace serves both.

I call that shared struct `TextCase` and its members `text` and `expected`. `text` fits a value of an environment variable as well as a request path, whereas keeping `value` or `path` would read oddly in one of the two tests. The rows of both tables keep their contents and order, because they are aggregate initialisers that never mention the member names. Only the table declarations and the places that read `c.value` or `c.path` have to follow.

I considered going further and sharing the loop as well, with a helper that takes the function under test. That does not suit these two tests. `is_user_activity_path` receives the text as an argument, while `use_local_feed` takes no argument and reads the environment, so its loop has to call `::setenv` first. A helper covering both would need a callback for the setup and would hide the comment about the environment being read on each call. Two short loops over one case type are easier to read.

Value-parameterised tests would be another way to remove the loops, but they would change the test names and split each table into many tests. The final unset check of `UseLocalFeed` would then need a separate home too. I want the existing tests to keep their names and their order of checks, so plain tables remain the right form.

The environment variable name deserves more care than its two occurrences suggest. Today `::setenv` and `::unsetenv` each carry the literal `"ZI225_USE_LOCAL_FEED"`. The last row of the table is `{"11", false}`, so if the name in `::unsetenv` were mistyped, the variable would still hold `11` and `EXPECT_FALSE(use_local_feed())` would pass anyway. The test would then no longer exercise the unset case, and nothing would say so. With a local `kVariable` used by both calls, the name that is cleared is by construction the name that was set. With correct spelling the result is what it is now: `11` gives false, and so does the unset variable.

In the `resolve_feed_dir` test, `dir.path() / "market"` is written once for the instrument directory and once for the feed entry. The whole point of that test is that both lie in the same parent, as its comment explains. Naming that parent `market` and deriving both paths from it puts the relation into the code. The paths themselves are unchanged: `zi225` and `update_test_feed`, side by side under `market`.

`PathI64` has the most mechanical repetition. It declares one `Request`, overwrites `r.params` for each bad text, then overwrites it twice more for the two good ones, each time followed by `path_i64(r, "id")`. The parameter name `id` therefore appears in pairs that must match. I replace this with a small function, `read_id`, which builds a fresh `Request` holding that one parameter and returns what `path_i64` gives. Its return type, `std::expected<int64_t, Response>`, is the one `path_i64` is declared with in the router header, so no information is lost on the way.

Two inputs show that the outcome is the same. For `9223372036854775808` the present lines store the text in `r.params`, get an error from `path_i64`, and check for status 400 and a body that starts with `Invalid URL: `. With `read_id(bad)` the same text goes under the same name into a new request, and the same three assertions look at the same kind of result. For `+7`, both forms call `.value()` on the result and compare it with 7. The returned object is a temporary in either form, and it lives long enough for `EXPECT_EQ` to compare the number.

The one real difference in `PathI64` is that no request is carried from one case to the next. The old loop replaces the whole `params` vector each time, so nothing leaks today either, but a fresh request makes that independence obvious. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. They need no new include, since the router header already uses `std::expected` and `Response` in its own declarations.

What the tests pin down should stay exactly as it is, so I add no new cases and leave the comments that explain the rules in place. The only visible effect is in the text of a failing assertion, where the printed expression becomes `c.text` or `read_id("+7").value()` instead of the earlier spelling. The extra context stays too: `SCOPED_TRACE` still names the environment value, and the path and the bad number are still streamed after their assertions.

@@ -16,34 +16,45 @@
 
 namespace fs = std::filesystem;
 
+// A text and the answer that a yes-or-no function has to give for it.
+struct TextCase {
+  const char* text;
+  bool expected;
+};
+
+// What path_i64 gives for a request whose only path parameter is `id` with this text.
+std::expected<int64_t, Response> read_id(const char* text) {
+  Request r;
+  r.params = {{"id", text}};
+  return path_i64(r, "id");
+}
+
 // The whole value has to match, in upper or lower case and without trimming, so a space before or
 // after it turns the feed off. An unset variable counts as off too.
 TEST(UseLocalFeed, OnlyOneOrTrue) {
-  struct Case {
-    const char* value;
-    bool expected;
-  };
-  const Case cases[] = {{"1", true},  {"true", true}, {"TRUE", true}, {"TrUe", true},
-                        {"yes", false}, {"0", false}, {"", false},    {" 1", false},
-                        {"true ", false}, {"11", false}};
+  constexpr const char* kVariable = "ZI225_USE_LOCAL_FEED";
+  const TextCase cases[] = {{"1", true},  {"true", true}, {"TRUE", true}, {"TrUe", true},
+                            {"yes", false}, {"0", false}, {"", false},    {" 1", false},
+                            {"true ", false}, {"11", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    ::setenv("ZI225_USE_LOCAL_FEED", c.value, 1);
+    SCOPED_TRACE(c.text);
+    ::setenv(kVariable, c.text, 1);
     // The environment is read on each call. A value remembered from the first case would fail the
     // later ones.
     EXPECT_EQ(use_local_feed(), c.expected);
   }
-  ::unsetenv("ZI225_USE_LOCAL_FEED");
+  ::unsetenv(kVariable);
   EXPECT_FALSE(use_local_feed());
 }
 
 TEST(ResolveFeedDir, AnEntryInTheMarketRootWins) {
   local_db::testing::TempDir dir;
-  const fs::path instrument = dir.path() / "market" / "zi225";
+  const fs::path market = dir.path() / "market";
+  const fs::path instrument = market / "zi225";
   fs::create_directories(instrument);
   // The feed entry sits beside the instrument directory, so the function has to look in the parent
   // of the path it is given.
-  const fs::path feed = dir.path() / "market" / "update_test_feed";
+  const fs::path feed = market / "update_test_feed";
   std::ofstream(feed) << "a file counts too";
   EXPECT_EQ(resolve_feed_dir(instrument), feed);
 }
@@ -58,13 +69,9 @@
 }
 
 TEST(UserActivity, PrefixesOfThePath) {
-  struct Case {
-    const char* path;
-    bool expected;
-  };
   // The match respects case and needs what follows the prefix: `/api/backtest` without a slash is
   // not activity. Polling for progress and cancelling do not count, while starting a run does.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"/api/backtest/run", true},       {"/api/optimize/run", true},
       {"/api/optimize/progress", false}, {"/api/optimize/cancel", false},
       {"/api/wfo/run", true},            {"/api/chart/data", true},
@@ -76,7 +83,7 @@
       {"/", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_user_activity_path(c.path), c.expected) << c.path;
+    EXPECT_EQ(is_user_activity_path(c.text), c.expected) << c.text;
   }
 }
 
@@ -93,21 +100,17 @@
 }
 
 TEST(PathI64, NumbersOnly) {
-  Request r;
   // 9223372036854775808 is one more than the largest int64_t, so overflow is refused and not
   // wrapped.
   for (const char* bad : {"abc", "1.5", "", "9223372036854775808", "1e3", "+-1", " 1"}) {
-    r.params = {{"id", bad}};
-    auto v = path_i64(r, "id");
+    auto v = read_id(bad);
     ASSERT_FALSE(v) << bad;
     EXPECT_EQ(v.error().status, 400);
     EXPECT_TRUE(v.error().body.starts_with("Invalid URL: ")) << v.error().body;
   }
   // The same digits with a minus sign are the smallest int64_t and must be read.
-  r.params = {{"id", "-9223372036854775808"}};
-  EXPECT_EQ(path_i64(r, "id").value(), INT64_MIN);
-  r.params = {{"id", "+7"}};
-  EXPECT_EQ(path_i64(r, "id").value(), 7);
+  EXPECT_EQ(read_id("-9223372036854775808").value(), INT64_MIN);
+  EXPECT_EQ(read_id("+7").value(), 7);
 }
 
 }  // namespace
